The controller refreshes the rating board after every physics step, so that path is the natural place to save work. The rename test here compares crowd names only as sets, so a cheaper refresh that left a name beside the wrong crowd would still pass it. Please pin down that names stay with their crowds through renames, ranking changes and steps where no size changes, so the refresh can be optimised safely.

The controller keeps its display names in a list parallel to _allCrowds, and it refreshes the board after every physics step until the arena phase ends. That makes the refresh the hot path behind these names. Likely savings there are skipping the sort when no size has changed, or moving fewer entries when one crowd climbs. Both are easy to get wrong in the same way: the crowds move and the names do not, or the reverse. This is a test file with no hot path of its own worth tuning, so the useful step here is to fix the behaviour that a faster refresh has to keep.

The loop in the rename test collects the object names into a set, expects six of them, and then compares that set with a set built from allCrowdNames(). A set has no positions. Suppose the crowds stand in the order "You", "Bob" while the names list reads "Bob", "You". Both sets are equal, so the present check passes although each name belongs to the other crowd. Comparing allCrowdNames() with Order() compares two vectors, and the same input fails at index 0. I keep the set comparison and add the ordered one beside it, then run one frame and compare again, so a refresh that follows a rename is covered too.

Renames alone do not exercise the ranking, so I also want a test in which it changes. The default player size is 5, and with AI sizes 4, 3 and 2 the crowds start in descending order. Going backwards through all(), I raise the last-ranked crowd to 10, then the next ones to 11, 12 and 13. Each round takes a crowd from the bottom to the top. The first round puts the crowd that had 2 in front of 5, 4 and 3. After the fourth round the sizes are 13, 12, 11 and 10, which is the starting order again, so the names list must equal the copy taken at the start.

Each round runs four frames with the sizes left alone and compares the two lists after every frame. The later frames are the ones that an optimised refresh would want to skip. I check the leader only after those four frames, because the contract here is which name goes with which crowd, not how quickly a sort settles. The sizes stay distinct throughout, so the expected order does not depend on how ties are broken. The crowds in the rename test do share a size, but there I compare only the two lists with each other and expect no particular ranking.

I decide against measuring time or counting allocations. A timing limit would depend on the machine, and an allocation count would tie the test to one implementation. Stub crowds keep the size that a test gives them, so the ranking changes only where the test asks for it.

@@ -144,6 +144,11 @@
         const std::set<std::string> names = ObjectNames(all());
         EXPECT_EQ(names.size(), 6u) << "after renaming to " << wanted;
         EXPECT_EQ(std::set<std::string>(ui().allCrowdNames().begin(), ui().allCrowdNames().end()), names);
+        // The sets ignore positions, so the lists are compared as well: each name must stand at the
+        // index of its own crowd, right after the rename and after the next refresh.
+        EXPECT_EQ(ui().allCrowdNames(), Order()) << "after renaming to " << wanted;
+        Frames(1);
+        EXPECT_EQ(ui().allCrowdNames(), Order()) << "one refresh after renaming to " << wanted;
     }
     EXPECT_EQ(store.GetString("MainName"), player.name());
 }
@@ -160,6 +165,27 @@
     EXPECT_EQ(player.name(), "You");
     ui().ChangeName("Zed");
     EXPECT_EQ(player.name(), "Zed") << "a free name is still fine";
+}
+
+// The board is refreshed after every physics step, so its work is worth saving, but a cheaper
+// refresh must still move the names together with the crowds. Each round lifts the last crowd to
+// the top. The sizes then stay as they are for a few steps, which must not disturb the names.
+TEST_F(MatchTest, EveryRefreshKeepsTheNamesWithTheirCrowdsWhileTheRankingChanges) {
+    Load({.ai = {4, 3, 2}});
+    Frames(1);
+    const std::vector<std::string> atStart = ui().allCrowdNames();
+    const std::vector<Crowd> crowds = all();
+    int size = 10;  // above every starting size
+    for (size_t i = crowds.size(); i-- > 0;) {
+        crowds[i].SetSize(size++);
+        for (int step = 0; step < 4; ++step) {
+            Frames(1);
+            EXPECT_EQ(ui().allCrowdNames(), Order()) << "crowd " << i << ", step " << step;
+        }
+        EXPECT_EQ(ui().allCrowdNames().front(), crowds[i].name());
+    }
+    // The sizes are now 13, 12, 11 and 10, the player's first: the ranking of the start again.
+    EXPECT_EQ(ui().allCrowdNames(), atStart);
 }
 
 // An eliminated crowd keeps its entry behind the live ones, because the finish table still lists
